A stored double such as 100000.0 comes back from stringForKey as "1e+05", while the header promises decimal text like "42". Anything that shows that text, or reads its leading integer, gets the wrong impression. Doubles of ordinary size, roughly from a millionth up to 2^53 in magnitude, should come back as plain digits. Very large and very small ones may keep their exponent.

decimalText calls std::to_chars with a value and no format. That overload writes the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation by length. The comment's examples, 1.5 and 42.0, happen to be shorter in fixed notation. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.0001, which becomes "1e-04", although 120000.0 stays "120000". The notation therefore depends on how many trailing zeros a number has, which no caller would expect.

This matters beyond appearance. The header describes stringForKey as giving a number's decimal text, and integerForKey as giving a text's leading integer. If a caller stores the text of 100000.0 under another key, its leading integer is 1, because "1e+05" has an e after its first digit. With plain digits the text is "100000" and the leading integer is 100000. In the same way 0.00001 is "1e-05" today, whose leading integer is 1, so the header's bool rule would call it true; as "0.00001" its leading integer is 0.

I pass std::chars_format::fixed for the ordinary range only. That overload also takes no precision, so it still produces the shortest digits that read back as the same double, independent of the locale. A fixed precision would be worse, since it would either round or append zeros. Using fixed notation for every double is no good either: 1e300 would need about 300 characters, the 64-byte buffer would be too small, and the error branch would return "0". Hence a range check, with everything outside it going through the existing call.

For the bounds I take 1e-6, inclusive, and 2^53, exclusive. Below 2^53 a double holds every whole number exactly, so the printed digits claim no precision that the value lacks. The longest text in the range has a sign, "0.", five zeros and 17 significant digits, which is 25 characters and fits the buffer easily. Zero lies below the lower bound and keeps giving "0", with -0.0 giving "-0". A NaN fails both comparisons and infinity fails the upper one, so their texts do not change. Comparing the magnitude gives negative numbers the same treatment.

A test should pin down 100000.0 as "100000", -2000000.0 as "-2000000", 0.00001 as "0.00001" and 1e-6 itself as "0.000001". Just outside the range, 1e-7 should still give "1e-07" and 1e16 should still give "1e+16", while 1.5 and 42.0 keep their texts. It is also worth storing the text of 100000.0 and checking that integerForKey returns 100000. Callers will notice the new text where an exponent used to appear in this range, so I still have to check that no existing test expects such an exponent. The comment at the top of the file lists the conversion rules, so it should mention this one too.

@@ -4,7 +4,8 @@
  * to the shared StoreWriter, under StoreKind::defaults. The setters wrap their argument in a Value
  * and hand it to assign, which gives the writer a callback that chooses between writing, removing
  * and leaving the key alone. Conversions report no errors: a text with no leading number gives
- * zero, and an integer out of range saturates.
+ * zero, and an integer out of range saturates. A double of ordinary size becomes a text without an
+ * exponent, so that the leading integer of that text is the double's own whole part.
  */
 #include "kestrova/platform/foundation/store/UserDefaults.h"
 
@@ -84,11 +85,29 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Whether a double is of ordinary size, and so is written in plain digits. Zero, the infinities
+// and NaN are not counted: they have no exponent to avoid.
+bool hasOrdinarySize(double value) {
+    // One millionth still reads easily as "0.000001"; below it the zeros hide the digits.
+    constexpr double smallest = 1e-6;
+    // 2^53: below it a double holds every whole number exactly, so each digit written is meant.
+    constexpr double limit = 9007199254740992.0;
+    const double magnitude = std::fabs(value);
+    return magnitude >= smallest && magnitude < limit;
+}
+
 // With no precision given, to_chars writes the shortest text that reads back as the same double,
 // in any locale: 1.5 gives "1.5" and 42.0 gives "42".
 std::string decimalText(double value) {
+    // Ample for plain digits: the longest are a sign, "0.", five zeros and 17 digits.
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const last = buffer + sizeof buffer;
+    // Left to choose the notation, to_chars takes the exponent whenever it is shorter, so that
+    // 100000.0 would give "1e+05". Outside the ordinary sizes that choice stands: 1e300 in plain
+    // digits would not fit the buffer.
+    auto [end, ec] = hasOrdinarySize(value)
+                         ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, last, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
